When a class whose parent is not an actor class writes a state label as `Super::Spawn`, the `Super` scope is silently dropped. The label then resolves as if it were plain `Spawn`, so the script jumps to a state that its author did not ask for. Such a label should be refused with the existing "is not an ancestor of" error, including when nothing follows `Super::`.

While there, untangle how state references resolve. The scope rules, the state index check and its message, and the handover to a label constant should each live in one place. Other labels, values and messages stay as they are.

I start with what `ScopeClass` means in `FxMultiNameState::Resolve`. After the scope block, the code tests `ScopeClass != nullptr` to choose between a lookup in a fixed class and a lookup at run time. So a null `ScopeClass` is supposed to say that the label has no scope. The scope block mostly honours this, because its error paths return `Fail(this)` before the test is reached.

The `Super` branch does not honour it. It assigns `ActorClassOf(static_cast<PClass *>(cls)->Parent)` and moves on without looking at the result. `ActorClassOf` gives null when the parent is not an actor class, which is the situation of the topmost actor class. The null then reads as "no scope", and control reaches the branch that starts with `Names.Delete(0)`. That call discards the word `Super` along with any sign that it was written.

Take a class `Root` that is an actor class with a non-actor parent, and the label `Super::Spawn`. Today `Names` holds `Super` and `Spawn`, `ScopeClass` ends up null, and `Names.Delete(0)` leaves only `Spawn`. The value becomes 0x10000000 plus the index of the name `Spawn`, which is exactly what plain `Spawn` gives. The author asked for a state of the parent and gets the actor's own one, with no message. With the new code, the same label reports "'Super' is not an ancestor of 'Root'" and the node fails.

I reuse that message rather than invent a second one. The present code already gives it for any scope, `Super` included, when the class being compiled is not an actor class at all. A `Super` that leads to no actor class is the same kind of mistake. One wording for both is easier to recognise, and it needs no new text.

The smallest repair would be a null check inside the `Super` branch. That would work, but the block would then hold four separate failure exits, three of them printing the same message, and the meaning of a null `ScopeClass` would still depend on all of them being right. I prefer to move the scope rules into a function, `FindScopeClass`, that returns the class or null after reporting. `Resolve` then has a single check, and any null from the function fails the node.

Inside `FindScopeClass` the unknown-class case keeps its own message and returns early, because "Unknown class" is more useful than a remark about ancestry. Everything else that finds nothing falls through to the one ancestor message: a non-actor class, a `Super` without an actor parent, and a named class that is neither the class itself nor one of its ancestors. The order matters. A non-actor class must still get the ancestor message even if the scope names no class, and it does, because nothing is looked up when `actor` is null.

The function prints `cls->TypeIdent` from the `PStruct` it is given. The present code uses `ctx.Class->TypeIdent` in one message and the cast pointer's `TypeIdent` in the other. Both pointers refer to the same class, so the name in the text does not change.

The second rule worth gathering is what counts as a valid state index. `FxStateByIndex::Resolve` and `FxRuntimeStateIndex::Resolve` both compare an index with zero and with `cls->StateCount`, print the same "Attempt to jump to non existing state index" text, and then take the address of an entry of `StateArray`. `OwnStateAt` does the check, the message and the address together. A caller can therefore no longer take an entry without having checked the index.

The behaviour there must not move. For a class of 10 states, index 7 gives the address of `StateArray[7]` both before and after, and index 12 prints the message with 12 in it and fails the node. A class with no states is handled ahead of the check in `FxStateByIndex` and keeps yielding label 0. The run-time node has no such exception today, so I leave that test in `FxStateByIndex` and out of the shared function.

Negative indices need the lower bound to stay. With `ctx.StateIndex` at 5 and a constant offset of 2147483647, the unsigned sum converts to -2147483644. `FxStateByIndex` refuses that today through `StateNumber < 0`, and `OwnStateAt` refuses it through `index < 0` with the same number in the message. The context's own `StateIndex` also defaults to -1, so the run-time node relies on the same bound.

The third repetition is the ending. A node that has its value builds a label constant, deletes itself and returns the constant, and this sequence is written out several times. `ReplaceWithLabel` takes the node and the value and does all three steps. The constant has to be built before the node is deleted, since it takes the node's `Position`, and holding that order in one function is safer than repeating it. `FxExpression` has a virtual destructor, so deleting through the base pointer still destroys the offset expression that `FxRuntimeStateIndex` owns.

In the constant-offset case, the conditional expression currently mixes a finished constant and an unresolved `FxStateByIndex`, and calls `Resolve` on whichever it gets. I separate the two. An offset of 0, which only passes the preceding check for DECORATE, becomes label 0 directly. That is safe because an `FxConstant` is marked resolved when it is constructed. A positive offset still builds `FxStateByIndex` with the wrapped sum and resolves it.

All three helpers fit in the unnamed namespace, so the node classes keep their declarations. The parsers and the type cast build `FxMultiNameState` and `FxRuntimeStateIndex` through the same constructors as before. The comment on the run-time branch should now say that only a label without a scope gets there, because that is finally true. I take the node as a parameter instead of a position, so that each helper reports at the place the node names.

A test should pin the repaired case first: `Super::Spawn` and bare `Super::`, resolved in an actor class whose parent is not one, must give null and raise the error count by one. Next to it, `Super::` with a label the parent has must still give a stored pointer entry, and plain `Spawn` must still give 0x10000000 plus the name's index. For indices, the last valid one, the one just past it and a wrapped negative one cover both bounds. The same out-of-range index through the run-time node shows that both nodes share the rule.

@@ -22,13 +22,15 @@
 namespace
 {
 
-// A state-label value: an int constant of the state-label type.
-FxExpression *LabelConstant(int value, const FScriptPosition &pos)
+// Ends a node's Resolve: an int constant of the state-label type takes the node's place. The node
+// is deleted, so its Resolve must return the result at once and never touch the node again.
+FxExpression *ReplaceWithLabel(FxExpression *node, int value)
 {
 	// The value is a plain int, but its type is set to TypeStateLabel so later code treats it as a
 	// state label rather than a number.
-	auto *label = new FxConstant(value, pos);
+	auto *label = new FxConstant(value, node->Position);
 	label->ValueType = TypeStateLabel;
+	delete node;
 	return label;
 }
 
@@ -36,6 +38,55 @@
 bool IsAncestorOrSelf(PClass *ancestor, PClass *cls)
 {
 	return cls->InheritsFrom(ancestor);
+}
+
+// The actor class that a label's scope names, as seen from cls, the class being compiled: the
+// direct parent for Super, otherwise cls itself or one of its ancestors. Null after reporting why
+// there is none.
+PClassActor *FindScopeClass(FName scope, PStruct *cls, FxExpression *node)
+{
+	PClassActor *actor = ActorClassOf(cls);
+	PClassActor *found = nullptr;
+	// No scope can be the ancestor of a class that is not an actor class, so none is looked up.
+	if (actor != nullptr)
+	{
+		if (scope == NAME_Super)
+		{
+			// Null for the topmost actor class, whose parent is not an actor class.
+			found = ActorClassOf(actor->Parent);
+		}
+		else
+		{
+			PClassActor *named = ActorClassOf(PClass::FindClass(scope));
+			if (named == nullptr)
+			{
+				node->Position.Message(MSGSEV_Error, "Unknown class '%s' in state label", scope.GetChars());
+				return nullptr;
+			}
+			// A sibling class's states are refused.
+			if (IsAncestorOrSelf(named, actor))
+				found = named;
+		}
+	}
+	if (found == nullptr)
+	{
+		node->Position.Message(MSGSEV_Error, "'%s' is not an ancestor of '%s'", scope.GetChars(),
+		    cls->TypeIdent.GetChars());
+	}
+	return found;
+}
+
+// The entry of that index in the class's own StateArray, or null after reporting that there is
+// none. A negative index is a wrapped sum or the -1 of code outside any state.
+FState *OwnStateAt(PClassActor *cls, int index, FxExpression *node)
+{
+	if (index < 0 || index >= cls->StateCount)
+	{
+		node->Position.Message(MSGSEV_Error, "%s: Attempt to jump to non existing state index %d",
+		    cls->TypeIdent.GetChars(), index);
+		return nullptr;
+	}
+	return &cls->StateArray[index];
 }
 
 } // namespace
@@ -74,42 +125,14 @@
 	// A label outside any class has nothing to look in; it fails without a message.
 	if (ctx.Class == nullptr)
 		return Fail(this);
-	PClassActor *cls = ActorClassOf(ctx.Class);
 	const FName scope = Names[0];
 	if (scope != NAME_None)
 	{
-		// A scope was given but the current class is not an actor class, so no scope can be its
-		// ancestor.
-		if (cls == nullptr)
-		{
-			Position.Message(MSGSEV_Error, "'%s' is not an ancestor of '%s'", scope.GetChars(),
-			    ctx.Class->TypeIdent.GetChars());
+		// After this block a null ScopeClass means that no scope was written, never that the
+		// scope was not found.
+		ScopeClass = FindScopeClass(scope, ctx.Class, this);
+		if (ScopeClass == nullptr)
 			return Fail(this);
-		}
-		// Super means the direct parent of the class being compiled. The named-class branch below
-		// also accepts the class itself.
-		if (scope == NAME_Super)
-		{
-			ScopeClass = ActorClassOf(static_cast<PClass *>(cls)->Parent);
-		}
-		else
-		{
-			PClassActor *named = ActorClassOf(PClass::FindClass(scope));
-			if (named == nullptr)
-			{
-				Position.Message(MSGSEV_Error, "Unknown class '%s' in state label", scope.GetChars());
-				return Fail(this);
-			}
-			// A scope class must be cls itself or one of its ancestors; a sibling class's states
-			// are refused.
-			if (!IsAncestorOrSelf(named, cls))
-			{
-				Position.Message(MSGSEV_Error, "'%s' is not an ancestor of '%s'", scope.GetChars(),
-				    cls->TypeIdent.GetChars());
-				return Fail(this);
-			}
-			ScopeClass = named;
-		}
 	}
 
 	int value;
@@ -148,8 +171,8 @@
 	}
 	else
 	{
-		// Looked up at run time in the actor's own class, so that a
-		// subclass that redefines the label is honoured.
+		// Only a label written without a scope gets here. It is looked up at run time in the
+		// actor's own class, so that a subclass that redefines the label is honoured.
 		Names.Delete(0);
 		// A single name needs no table entry. Its value is 0x10000000 plus the name's index, and
 		// an empty list uses NAME_None's index. Two or more names are stored as one StateLabels
@@ -159,11 +182,7 @@
 		else
 			value = StateLabels.AddNames(&Names[0], int(Names.Size()));
 	}
-	// The node deletes itself and hands back the constant, so callers must keep the returned
-	// pointer and never touch this one again.
-	FxExpression *out = LabelConstant(value, Position);
-	delete this;
-	return out;
+	return ReplaceWithLabel(this, value);
 }
 
 //==========================================================================
@@ -184,23 +203,13 @@
 		return Fail(this);
 	// A class with no states yields label 0 for any index, and no range check is made.
 	if (cls->StateCount == 0)
-	{
-		FxExpression *none = LabelConstant(0, Position);
-		delete this;
-		return none;
-	}
-	// Negative numbers only come from a wrapped sum: they are no state.
-	if (StateNumber < 0 || StateNumber >= cls->StateCount)
-	{
-		Position.Message(MSGSEV_Error, "%s: Attempt to jump to non existing state index %d", cls->TypeIdent.GetChars(),
-		    StateNumber);
-		return Fail(this);
-	}
+		return ReplaceWithLabel(this, 0);
 	// The label points at the StateNumber-th entry of the class's own StateArray. For example,
 	// index 7 in a class of 10 states names StateArray[7].
-	FxExpression *out = LabelConstant(StateLabels.AddPointer(&cls->StateArray[StateNumber]), Position);
-	delete this;
-	return out;
+	FState *state = OwnStateAt(cls, StateNumber, this);
+	if (state == nullptr)
+		return Fail(this);
+	return ReplaceWithLabel(this, StateLabels.AddPointer(state));
 }
 
 //==========================================================================
@@ -241,12 +250,13 @@
 			Position.Message(MSGSEV_Error, "State index must be positive");
 			return Fail(this);
 		}
+		if (offset == 0)
+			return ReplaceWithLabel(this, 0);
 		// The sum is taken in unsigned, so an overflowing offset wraps to a negative int, which
 		// FxStateByIndex then rejects.
-		FxExpression *out = offset == 0 ? LabelConstant(0, Position)
-		                                : new FxStateByIndex(int(unsigned(ctx.StateIndex) + unsigned(offset)), Position);
+		auto *jump = new FxStateByIndex(int(unsigned(ctx.StateIndex) + unsigned(offset)), Position);
 		delete this;
-		return out->Resolve(ctx);
+		return jump->Resolve(ctx);
 	}
 	// Float indices are cast to int before emission, since Emit works only on an int register.
 	if (Index->ValueType->VmRegKind == REGT_FLOAT)
@@ -260,15 +270,12 @@
 		return Fail(this);
 	// The computed label is relative to the state holding the expression, so ctx.StateIndex must
 	// name a real state of the class.
-	if (ctx.StateIndex < 0 || ctx.StateIndex >= cls->StateCount)
-	{
-		Position.Message(MSGSEV_Error, "%s: Attempt to jump to non existing state index %d", cls->TypeIdent.GetChars(),
-		    ctx.StateIndex);
-		return Fail(this);
-	}
+	FState *current = OwnStateAt(cls, ctx.StateIndex, this);
+	if (current == nullptr)
+		return Fail(this);
 	// The label of the current state is kept as the base. Emit packs it into the low 16 bits,
 	// which is why it is range-checked next.
-	BaseLabel = StateLabels.AddPointer(&cls->StateArray[ctx.StateIndex]);
+	BaseLabel = StateLabels.AddPointer(current);
 	// The computed value keeps the base's position in 16 bits; a larger
 	// one would name some other word.
 	if (BaseLabel > 0xFFFF)
